The restart question can outlive the update it describes. Once the box is open, nothing ties it to the updater: if the staged build is dropped for a newer one, the box still shows the old release notes, and "Restart && Apply" still asks the updater to apply. The user then agrees to something other than what they read. An open question should disappear when its build is no longer ready to install, and should be asked afresh when a different build is ready instead. It should stay untouched while its build is still the one on offer, and answering it should work as it does today.

The restart box is a snapshot. `showRestartAlert` reads `m_updater.state()` once, fills a `QMessageBox` from that state's `info` and opens it. From then on, the only link back to the updater is the `buttonClicked` handler, which calls `applyUpdateAndRelaunch()` when the apply button is pressed, without looking at the state again. `refresh` runs on every `stateChanged`, but it only sets the badge's look and the wrapper's visibility and never considers `m_alert`.

That matters because the box can stay open for as long as the user likes, and `UpdateManager` is documented to give up a staged build when the feed offers a newer one. A window-modal box blocks input to its window, but it does not stop checks or downloads. So the state can move from `ReadyToInstall` to `Downloading`, and later to `ReadyToInstall` for another build, while the old question is still on screen.

Take a box opened for version 2.0, build 20, followed by a state of `downloading(0.1, ...)`. At present the badge redraws for the download while the box keeps offering to restart into 2.0. If the state then becomes ready with 2.1, build 21, the box still carries the notes for 2.0, and its button asks the updater to apply whatever it holds now. I have not checked how `applyUpdateAndRelaunch()` treats a state that is not ready, but in either case the text no longer matches the action.

The natural place for the remedy is `refresh`, because it already runs whenever the state changes. It needs to know which build the open question is about. The class has no field for that, and the header stays as it is, so I keep the answer on the box itself, in a dynamic property. `UpdateState` is already declared as a metatype so that it can travel in a `QVariant`, so storing the whole state takes no extra registration. It also means that the record lives exactly as long as the box.

I considered a second `stateChanged` connection made for each box, with the asked build captured in a lambda. Its lifetime is awkward. The box is a child of `window()`, not of the badge, so with the box as the context object the lambda could outlive the badge and use a dangling `this`. With the badge as the context, connections would pile up, one per box opened. A check in `refresh` has neither problem.

A question counts as current when the state is `ReadyToInstall` and its `info` equals the `info` the box was built from. I compare `info` and not the whole state, because `stagedAppPath` is not something the box displays. If the same build were staged at another path, the words on screen would still be right. Comparing `info` as a whole also catches changed release notes under the same version number, and those are precisely what the user is reading.

When the question is out of date, `refresh` clears `m_alert` first and then calls `reject()` on the box. The order is deliberate: the box is deleted on close, which Qt defers, so without the explicit clear the guard in `showRestartAlert` would still see a box and refuse to build the next one. If the new state is also ready, `showRestartAlert` runs straight away and asks about the new build. Rewriting the text inside the open box would be the alternative, but swapping words under someone who is reading them is easy to miss, and the details field would have to be added or removed while the box is up. `reject()` does not emit `buttonClicked`, so withdrawing a question cannot trigger an install.

Answering the box needs care too, since Qt emits `buttonClicked` before the box closes. If applying fails and sets an error state synchronously, `refresh` would find the box still visible and try to withdraw it in the middle of its own click. The handler therefore clears `m_alert` before it does anything else. The box then closes and deletes itself as before, and the updater call is still made for the apply button alone.

One more window exists between closing and deletion. A box dismissed through its title bar is hidden, but `m_alert` may still point to it until the event loop deletes it. A state change at that moment must not bring up a fresh question, because the user has just put it away. Checking `isVisible()` in `refresh` covers that. `setCompact` also ends in `refresh`, but the state is unchanged there, so the question still matches and is left alone, including any scroll position in its details.

For the example above, the new behaviour is that the step to `downloading(0.1, ...)` closes the box and `restartAlert()` returns null at once, while the badge shows the download. When 2.1 becomes ready later, nothing pops up and a click on the badge asks about it. If the state goes directly from ready with 2.0 to ready with 2.1, the first box closes and a second one with the notes for 2.1 takes its place. A manual check that passes through `Checking` would also close the box; that seems acceptable, since the badge offers the restart again once the state returns.

Tests should pin down four things. Leaving the ready state with the box open makes `restartAlert()` null without any call to apply. Moving directly to another ready build gives a different box whose informative text belongs to the new build. Emitting `stateChanged` for the same build, or toggling compact, keeps the very same box. Finally, pressing the apply button still reaches the updater once, even when applying changes the state before the box has closed.

@@ -2,12 +2,15 @@
  * Shows the updater's state on a badge and acts on it. Each state change rebuilds the look from
  * the rules with the compact flag and the running version. A click downloads an offered update or
  * asks to restart for a ready one, and notices appear as a tooltip below the badge. The restart
- * question is a single window-modal box kept in a guarded pointer.
+ * question is a single window-modal box kept in a guarded pointer. It remembers the build it asks
+ * about: when that build is no longer the one ready to install, the box is withdrawn, and a
+ * different build that is ready in its place is asked about in a new box.
  */
 #include "views/badges/UpdateStatusBadge.h"
 
 #include "models/AppVersion.h"
 #include "services/updates/UpdateManager.h"
+#include "services/updates/UpdateState.h"
 #include "views/badges/BadgeView.h"
 #include "views/common/OutsideText.h"
 #include "views/logic/StatusBadgeRules.h"
@@ -16,6 +19,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the restart box that holds the state its question was built from.
+constexpr char kAskedAbout[] = "askedAbout";
+
+// Whether the question in `alert` is still the one to ask: a build is ready to install, and it is
+// the build the box describes. The staging path is left out, since the box does not show it.
+bool isCurrentQuestion(const QMessageBox& alert, const UpdateState& state)
+{
+    const UpdateState asked = alert.property(kAskedAbout).value<UpdateState>();
+    return state.kind == UpdateState::Kind::ReadyToInstall && state.info == asked.info;
+}
+
+} // namespace
 
 UpdateStatusBadge::UpdateStatusBadge(UpdateManager& updater, bool compact, QWidget* parent)
     : QWidget(parent)
@@ -43,11 +62,24 @@
 
 void UpdateStatusBadge::refresh()
 {
+    const UpdateState state = m_updater.state();
     const StatusBadgeRules::Look look =
-        StatusBadgeRules::updateBadge(m_updater.state(), m_compact, AppVersion::currentVersion());
+        StatusBadgeRules::updateBadge(state, m_compact, AppVersion::currentVersion());
     m_badge->setLook(look);
     // The wrapper hides along with the badge so the bar's layout closes up around it.
     setVisible(look.form != StatusBadgeRules::Form::nothing);
+
+    // A box that is closed but not yet deleted is left alone: the user has just put it away.
+    if (!m_alert || !m_alert->isVisible() || isCurrentQuestion(*m_alert, state))
+        return;
+    // Let go of the outdated box before closing it: its deletion is deferred, and until then the
+    // pointer would keep a new question from being built. Rejecting it clicks no button.
+    QMessageBox* outdated = m_alert;
+    m_alert.clear();
+    outdated->reject();
+    // Another build is ready in its place: ask again, with that build's notes.
+    if (state.kind == UpdateState::Kind::ReadyToInstall)
+        showRestartAlert();
 }
 
 void UpdateStatusBadge::showNotice(const QString& message)
@@ -71,13 +103,16 @@
 
 void UpdateStatusBadge::showRestartAlert()
 {
-    // The QPointer clears when the box, deleted on close, goes away: a second click while the box
-    // is open does nothing, and a click after it closes builds a new one.
+    // The QPointer is cleared when the box is answered or withdrawn, and clears by itself when the
+    // box, deleted on close, goes away: a second click while the box is open does nothing, and a
+    // click after it closes builds a new one.
     if (m_alert)
         return;
     const UpdateState state = m_updater.state();
     m_alert = new QMessageBox(window());
     m_alert->setAttribute(Qt::WA_DeleteOnClose);
+    // refresh() compares this with each new state to tell whether the question still holds.
+    m_alert->setProperty(kAskedAbout, QVariant::fromValue(state));
     m_alert->setIcon(QMessageBox::Information);
     m_alert->setWindowTitle(QStringLiteral("Restart Nimbrel?"));
     m_alert->setText(QStringLiteral("Restart Nimbrel?"));
@@ -92,6 +127,9 @@
     m_alert->setDefaultButton(apply);
     // Only the apply button relaunches; Later, or closing the box, just lets it delete itself.
     connect(m_alert, &QMessageBox::buttonClicked, this, [this, apply](QAbstractButton* button) {
+        // The signal comes before the box closes itself. Answered, it is no longer refresh()'s to
+        // withdraw, even if applying changes the state right here.
+        m_alert.clear();
         if (button == apply)
             m_updater.applyUpdateAndRelaunch();
     });
